`BankSnapshot::FromPlainText` takes a number of parts, but any number above two is silently treated as two, so nobody can find out whether building a large bank on more cores pays. A caller who asks for more parts should get that many, up to sixteen, or fewer where the text offers too few places to cut. The snapshot must hold the same entries in the same order whatever the number. A call that names no number should still choose at most two parts. The memory of parts already merged should not be held until the build ends.

`FromPlainText` accepts `parts` as a `size_t`, but once a 0 has been replaced by the automatic choice, the value is only tested with `parts > 1`. Everything after that test is built for exactly two: a single `boundary`, an array `texts[2]`, an array `arenas[2]`, and one call that joins the second arenas to the first. A caller who passes 4 therefore gets the same work as one who passes 2, and nothing says so.

This matters because the number is the natural handle for measuring. The automatic choice is capped by `kMostTextParts`, which is 2, and raising that cap should rest on a comparison of two, three and four parts on real banks. As the code stands, that comparison would show equal work for all three. I want the explicit number to mean what it says first, and I leave the automatic cap alone. The documented default is two parts from 2 MB on, and the callers I know of pass only the text, so nothing changes for them in the number of threads.

The cutting rule in `PartBoundary` is already right for any number of parts; only its starting place, `plain.size() / 2`, is tied to two. It accepts a separator when the byte before it is not a separator and the run of bytes from 0x80 up before it has even length. The first condition matters because `ForEachPiece` drops the empty piece after a trailing delimiter, so a part that ended in "#" would lose an empty entry. The second keeps a "#" that is a trail byte from being mistaken for a separator. I keep both tests and pass the starting place in as `from`.

A new helper, `PartTexts`, chooses the cuts from left to right. Each time it divides what is left of the text by the number of parts still to make, and looks for a boundary from there on. The alternative is fixed targets at multiples of the text length divided by `parts`. With those, one very long entry could swallow several targets and leave crowded cuts behind it. Dividing the remainder spreads the later parts over what is really left. For two parts the first target is still half the length of the text, so the cut falls where it falls today.

Take "a#b#c#d" with `parts` of 4, which is seven bytes. The present code starts at byte 3, finds a separator there, and builds "a#b" and "c#d". The new code starts at 7 / 4 = 1 and cuts there, then at 2 + 5 / 3 = 3, then at 4 + 3 / 2 = 5, which gives "a", "b", "c" and "d". Both ways the half-width arena ends up as those four letters, each followed by a zero byte, with the starts 0, 2, 4, 6 and 8.

Empty entries are the delicate case. With "a##b" and `parts` of 3, the present code starts at byte 2, rejects that separator because byte 1 is also one, finds no other, and takes the text whole. The new code starts at 4 / 3 = 1, accepts that separator because "a" stands before it, and then finds none from byte 3 on. It works on "a" and "#b", whose pieces are "a", an empty one and "b", exactly the entries of the whole. No part before the last can be empty, because a separator directly after a cut has a separator before it and is rejected.

The text may also end with a separator that serves as the last cut. The final part is then empty and gives no entries, which matches `ForEachPiece` adding none for a trailing delimiter. `PartTexts` always returns at least one part, so an empty text still yields one part and a valid snapshot without entries.

A caller may also pass an absurd number. `SideBySide` uses one thread a part, so an unbounded count would start as many threads as the text has usable separators. I bound the explicit number at sixteen with `kMostAskedParts`. That is ample for a comparison, and it bounds the threads as well as the vectors sized by the number of parts.

Joining has to work for a chain of parts and not just for one. At present `Join` handles three string and offset pairs through a lambda, while `Append` ends pieces by hand in two places and through `AppendPiece` in a third. I would rather give that pair one type, `PieceArena`, which knows how to reserve, how to end a piece and how to take another arena's pieces after its own. `Arenas` then holds three of them plus `differing`, and the rule that each piece ends with a zero byte and a new start is stated once.

The indices in `differing` need the number of entries joined so far, not the number in the preceding part. `Join` reads `search.Count()` before it appends anything, so this holds at every step. For example, take "a", a full-width opening parenthesis, "b" and a full-width closing parenthesis, separated by "#", with `parts` of 4. That is nine bytes, and the cuts fall at bytes 4 and 6, so only three parts come out. Their `differing` lists are 1, none and 0. The last part is joined when three entries are already there, so the result is 1 and 3, the same as from the whole text.

Memory deserves attention once there are more parts. Today the second element of `arenas` lives until the function returns, so it is still held while `shrink_to_fit` makes its copies. If `Join` takes the next part by value and the caller moves it in, each part's buffers are released as soon as it has been joined. The first part still reserves room for the whole text, so that joining seldom has to reallocate. `PieceArena::Reserve` now also reserves the starts of the stored forms, which fits the existing remark that nearly every entry of a Chinese bank needs one, and the trimming takes back any large excess.

Each thread fills an `Arenas` of its own and moves it into its slot at the end. Neighbouring elements of one vector can share a cache line, and appending updates the string sizes constantly, so building directly in the slots could make the threads slow each other down. Exceptions need nothing new, because `SideBySide` rethrows what a part threw before any joining starts.

I considered joining the three arenas side by side as well, and leave it out. The joining is plain copying, and whether extra threads would repay their start is exactly the sort of question that needs measurements first. It does mean that the gain from further parts is limited by that serial step, which anyone who compares the numbers should keep in mind.

A test should build the same texts with `parts` of 1, 2, 3, 4, 16 and a very large number, and compare `size()` and every `Entry`, `HalfWidthEntry` and `Key`. The texts should include doubled, leading and trailing separators, a "#" as a trail byte, full-width punctuation in several parts, an entry longer than `kLongestEntry`, and a text with no separator at all. `MemoryBytes` should not be compared for equality, because it counts capacities, and these may differ with the way the arenas grew.

@@ -12,27 +12,52 @@
 namespace yz {
 namespace {
 
-void AppendPiece(std::string& arena, std::vector<std::uint32_t>& starts, std::string_view piece) {
-  arena.append(piece);
-  arena.push_back('\0');
-  starts.push_back(static_cast<std::uint32_t>(arena.size()));
-}
-
-// A text is taken in two parts side by side when each is of 1 MB or more:
-// the second part's thread then costs far less than the half it takes.
+// Pieces one after another, each ended by a zero byte, and where each starts;
+// the last of the starts is the end of them all.
+struct PieceArena {
+  std::string bytes;
+  std::vector<std::uint32_t> starts{0};
+
+  // The pieces ended so far.
+  size_t Count() const { return starts.size() - 1; }
+
+  void Reserve(size_t byteRoom, size_t pieces) {
+    bytes.reserve(byteRoom);
+    starts.reserve(pieces + 1);
+  }
+
+  // Ends the piece made of what was appended to bytes since the last end.
+  void EndPiece() {
+    bytes.push_back('\0');
+    starts.push_back(static_cast<std::uint32_t>(bytes.size()));
+  }
+
+  // The other arena's pieces after these.
+  void Join(const PieceArena& other) {
+    const auto base = static_cast<std::uint32_t>(bytes.size());
+    bytes += other.bytes;
+    for (size_t i = 1; i < other.starts.size(); ++i) starts.push_back(base + other.starts[i]);
+  }
+};
+
+// Unless the caller says in how many parts, a text is taken in two side by
+// side when each is of 1 MB or more: the second part's thread then costs far
+// less than the half it takes.
 constexpr size_t kLeastTextPart = size_t{1} << 20;
 constexpr size_t kMostTextParts = 2;
-
-// Where the plain text may be cut into two parts: at a separator that is
+// A caller who says gets no more than this: each part is a thread.
+constexpr size_t kMostAskedParts = 16;
+
+// Where the plain text may be cut between two parts: at a separator that is
 // one, not a byte that a lead byte before it takes into a character, with a
 // piece before it that is not empty. A byte below 0x80 is a character or a
 // trail byte, so the one after it starts a character; a run of bytes from
 // 0x80 up that follows it is then pairs, and the byte after the run starts a
-// character when the run is of even length. The first such place from the
-// middle on; npos for none.
-size_t PartBoundary(std::string_view plain) {
+// character when the run is of even length. The first such place at from or
+// after it; npos for none.
+size_t PartBoundary(std::string_view plain, size_t from) {
   const char separator = kEntrySeparator[0];
-  for (size_t k = std::max<size_t>(plain.size() / 2, 1); k < plain.size(); ++k) {
+  for (size_t k = std::max<size_t>(from, 1); k < plain.size(); ++k) {
     k = plain.find(separator, k);
     if (k == std::string_view::npos) break;
     if (plain[k - 1] == separator) continue;
@@ -43,12 +68,31 @@
   return std::string_view::npos;
 }
 
+// The plain text in at most this many parts (one at the least), without the
+// separators it is cut at: their entries, part after part, are the whole
+// text's. Each cut shares out what is left among the parts still to come, so
+// a long entry shortens the parts after it and does not use them up; they
+// are fewer where the text has too few places to cut.
+std::vector<std::string_view> PartTexts(std::string_view plain, size_t parts) {
+  std::vector<std::string_view> texts;
+  texts.reserve(parts);
+  size_t begin = 0;
+  for (size_t left = parts; left > 1; --left) {
+    const size_t boundary = PartBoundary(plain, begin + (plain.size() - begin) / left);
+    if (boundary == std::string_view::npos) break;
+    texts.push_back(plain.substr(begin, boundary - begin));
+    begin = boundary + 1;
+  }
+  texts.push_back(plain.substr(begin));
+  return texts;
+}
+
 }  // namespace
 
 // The arenas of a part of the plain text, as a snapshot holds them.
 struct BankSnapshot::Arenas {
-  std::string search, keys, stored;
-  std::vector<std::uint32_t> searchStart{0}, keyStart{0}, storedStart{0}, differing;
+  PieceArena search, keys, stored;
+  std::vector<std::uint32_t> differing;
 
   // Room for the pieces of the plain text: the half-width forms take no
   // more than the text, with a zero byte an entry; keys and stored forms are
@@ -56,81 +100,73 @@
   // every entry with full-width punctuation of its own) and grow past that.
   void Reserve(std::string_view plain) {
     const size_t pieces = static_cast<size_t>(std::count(plain.begin(), plain.end(), kEntrySeparator[0])) + 1;
-    search.reserve(plain.size() + pieces);
-    keys.reserve(plain.size() / 2 + pieces);
-    stored.reserve(plain.size() + pieces);
-    searchStart.reserve(pieces + 1);
-    keyStart.reserve(pieces + 1);
+    search.Reserve(plain.size() + pieces, pieces);
+    keys.Reserve(plain.size() / 2 + pieces, pieces);
+    stored.Reserve(plain.size() + pieces, pieces);
   }
 
   void Append(std::string_view plain) {
     ForEachPiece(plain, kEntrySeparator, [&](std::string_view entry) {
       if (entry.size() > kLongestEntry) entry = CutOnCharacter(entry, kLongestEntry);
-      const size_t mark = search.size();
-      AppendHalfWidth(search, entry);
-      const std::string_view half(search.data() + mark, search.size() - mark);
-      AppendPinyinInitials(keys, half);
+      const size_t mark = search.bytes.size();
+      AppendHalfWidth(search.bytes, entry);
+      const std::string_view half = std::string_view(search.bytes).substr(mark);
+      AppendPinyinInitials(keys.bytes, half);
       if (half != entry) {
-        AppendPiece(stored, storedStart, entry);
-        differing.push_back(static_cast<std::uint32_t>(searchStart.size() - 1));
+        stored.bytes.append(entry);
+        stored.EndPiece();
+        differing.push_back(static_cast<std::uint32_t>(search.Count()));
       }
-      search.push_back('\0');
-      searchStart.push_back(static_cast<std::uint32_t>(search.size()));
-      keys.push_back('\0');
-      keyStart.push_back(static_cast<std::uint32_t>(keys.size()));
+      search.EndPiece();
+      keys.EndPiece();
     });
   }
 
-  // The other part's entries after these.
-  void Join(const Arenas& other) {
-    const auto entries = static_cast<std::uint32_t>(searchStart.size() - 1);
-    const auto join = [](std::string& arena, std::vector<std::uint32_t>& starts, const std::string& more,
-                         const std::vector<std::uint32_t>& moreStarts) {
-      const auto base = static_cast<std::uint32_t>(arena.size());
-      arena += more;
-      for (size_t i = 1; i < moreStarts.size(); ++i) starts.push_back(base + moreStarts[i]);
-    };
-    join(search, searchStart, other.search, other.searchStart);
-    join(keys, keyStart, other.keys, other.keyStart);
-    join(stored, storedStart, other.stored, other.storedStart);
-    for (std::uint32_t d : other.differing) differing.push_back(entries + d);
+  // The next part's entries after these. The part is taken by value, so that
+  // its memory goes as soon as it is joined.
+  void Join(Arenas next) {
+    const auto entries = static_cast<std::uint32_t>(search.Count());
+    search.Join(next.search);
+    keys.Join(next.keys);
+    stored.Join(next.stored);
+    for (std::uint32_t d : next.differing) differing.push_back(entries + d);
   }
 };
 
 std::shared_ptr<const BankSnapshot> BankSnapshot::FromPlainText(std::string_view plain, size_t parts) {
-  if (parts == 0) parts = SideBySideParts(plain.size(), kLeastTextPart, kMostTextParts);
-  const size_t boundary = parts > 1 ? PartBoundary(plain) : std::string_view::npos;
-  std::string_view texts[2] = {plain, {}};
-  if (boundary != std::string_view::npos) {
-    texts[0] = plain.substr(0, boundary);
-    texts[1] = plain.substr(boundary + 1);
-  }
-  Arenas arenas[2];
-  // The first part's arenas take the whole text's room, and the second's
-  // entries after their own.
-  SideBySide(boundary == std::string_view::npos ? 1 : 2, [&](size_t p) {
-    arenas[p].Reserve(p == 0 ? plain : texts[p]);
-    arenas[p].Append(texts[p]);
+  parts = parts == 0 ? SideBySideParts(plain.size(), kLeastTextPart, kMostTextParts)
+                     : std::min(parts, kMostAskedParts);
+  const std::vector<std::string_view> texts = PartTexts(plain, parts);
+  std::vector<Arenas> arenas(texts.size());
+  // The first part's arenas take the whole text's room, and the other parts'
+  // entries after their own. Each thread fills arenas of its own and hands
+  // them over at the end: neighbours in the vector may share a cache line.
+  SideBySide(texts.size(), [&](size_t p) {
+    Arenas own;
+    own.Reserve(p == 0 ? plain : texts[p]);
+    own.Append(texts[p]);
+    arenas[p] = std::move(own);
   });
-  arenas[0].Join(arenas[1]);
+  Arenas& whole = arenas[0];
+  for (size_t p = 1; p < arenas.size(); ++p) whole.Join(std::move(arenas[p]));
 
   std::shared_ptr<BankSnapshot> bank(new BankSnapshot);
-  bank->search_ = std::move(arenas[0].search);
-  bank->keys_ = std::move(arenas[0].keys);
-  bank->stored_ = std::move(arenas[0].stored);
-  bank->searchStart_ = std::move(arenas[0].searchStart);
-  bank->keyStart_ = std::move(arenas[0].keyStart);
-  bank->storedStart_ = std::move(arenas[0].storedStart);
-  bank->differing_ = std::move(arenas[0].differing);
   // A bank lives long and is never added to: what it holds beyond an eighth
   // more than it uses goes (a copy, so not for less).
   const auto trim = [](auto& held) {
     if (held.capacity() - held.size() > held.size() / 8) held.shrink_to_fit();
   };
-  trim(bank->search_);
-  trim(bank->stored_);
-  trim(bank->keys_);
-  for (auto* starts : {&bank->searchStart_, &bank->keyStart_, &bank->storedStart_, &bank->differing_}) trim(*starts);
+  const auto keep = [&trim](PieceArena& from, std::string& bytes, std::vector<std::uint32_t>& starts) {
+    bytes = std::move(from.bytes);
+    starts = std::move(from.starts);
+    trim(bytes);
+    trim(starts);
+  };
+  keep(whole.search, bank->search_, bank->searchStart_);
+  keep(whole.stored, bank->stored_, bank->storedStart_);
+  keep(whole.keys, bank->keys_, bank->keyStart_);
+  bank->differing_ = std::move(whole.differing);
+  trim(bank->differing_);
   return bank;
 }
 
